With a filter set, asking the natural order for its key count or for the current position is meant to be a plain question, but it can disturb the work area. The scan never ends if a move fails before the end, an error breaking out of the filter leaves the area on another record, and the navigation flags may change.

These two reads should always end and should leave record and flags as they were whenever the area can return. They should answer nil when a move fails, and position 0 when the scan misses the current record. Setting the position under a filter must answer false when a move fails.

The filtered branches of kKeyCount and kPosition in orderInfo answer a question by moving the work area. Each one saves recordNumber(), walks from goTop() with skip(1) until eof_ or, in kPosition, until the saved record, and calls goTo(saved). That is the right idea for a table without an index, because the only way to know how many records pass the filter is to visit them. What is missing is any handling of a walk that does not go well.

The most serious case is a move that fails. goTop(), skip() and goTo() all return bool, yet these branches discard every result. The loop in kKeyCount tests only eof_, and a failed move has no reason to set that flag. If goTop() returns false with eof_ false, and skip(1) keeps failing in the same way, the loop increments n forever. A pending record that cannot be written before the move is probably one way to get there, when the error handler answers default instead of break.

The second case is an error that does break. The filter is a compiled expression, and raise() throws BreakError when the handler breaks. If the filter raises on the fourth visible record, the exception leaves orderInfo before goTo(saved) runs. Code that catches it through protect() then continues with the area on a record it never chose, although it had only asked for a count.

The third case happens even when everything succeeds. The header says that drivers set the navigation flags as they move, so goTo(saved) brings back the record but probably not bof_. A loop that skips backward until bof() and reads the position on each pass could therefore lose the very flag it is waiting for. The same reasoning applies to found_ after a successful locate, although whether a given driver touches that flag in goTo() still has to be checked.

Setting the position has a related fault. With a filter and a positive target, the present lines call goTop(), then skip(target - 1), and answer logical(!eof_). If either move fails and eof_ is false, the caller is told that the move succeeded. The answer should depend on the moves themselves as well as on eof_.

I put the saved state into a small class, SavedPlace, which holds the record and the values of the five flags. Restoring only the record would leave the third case open. The flags are protected members, so a class local to this source file cannot reach them by name, and I do not want to widen the interface of WorkArea for two branches. orderInfo is a member and may take their addresses, so it passes those in, and restore() writes the old values back once goTo() has succeeded. If goTo() fails, restore() leaves the flags alone, because old flags on a different record would be misleading.

An area that stands past the end needs its own treatment. Its recordNumber() is probably one more than the record count, and in a shared table another user may append a record during the scan, which would turn that number into a real record. SavedPlace therefore stores 0 when eof() is true, and goTo(0) asks for the phantom record whatever the count has become.

Restoring from a destructor looks tempting, but I decide against it. goTo() can itself raise an error and throw, and an exception leaving a destructor terminates the program. A destructor also has no way to report that the return failed. countVisible() instead calls restore() explicitly on the normal path, and once more in a catch block that rethrows. On that second path a BreakError from the return is swallowed, since the first error is the one that explains what happened. In that situation the area may stay where the failure left it, and nothing better is possible.

countVisible() serves both reads. It takes a record number to stop at, or 0 to run to the end, and it returns the number of records passed together with whether the stop record was met. It yields an empty optional when a move or the return fails. orderInfo turns that into nil, because a partial count would look like a valid answer. Callers that use asNumber() on the result get 0 from nil, so arithmetic on it stays defined. The kKeyCount branch ignores the stop information, while kPosition needs it.

That information matters in one odd case. The current record has just passed isHidden(), but a filter may depend on something outside the table and hide the same record when the scan reaches it. Today the loop then runs to eof_ and answers n + 1, which is a position beyond the last visible record. Zero is already the answer for a record that has no place among the visible ones, so I use it here too.

Consider a table of six records whose filter hides 2 and 4, with the area on record 5. The visible records are 1, 3, 5 and 6. The present lines answer 4 for kKeyCount and 3 for kPosition, and the new lines give the same numbers, since the walk passes 1 and 3 before it meets 5. If goTop() fails there with eof_ false and later moves fail too, the present kKeyCount never returns, whereas the new one answers nil. If the scan for the position never meets record 5 but passes the other three, today's answer is 4 and the new one is 0.

For setting the position, take target 3 in the same table. Both versions go to the top, skip 2 and land on record 5 with a true answer. Target 9 runs past the end and answers false in both, with the area left at eof. When skip(2) fails on the way and eof_ is false, the present lines answer true and goToVisible() answers false. I do not bring the area back after a failed move, because the caller asked it to leave its record, and the existing case of running past the end does not go back either.

The unfiltered paths need no scan, so they stay as they are: kKeyCount returns recordCount(), the position is recordNumber() or 0 at eof_, and a target goes straight to goTo(). A target of zero or less also still goes to goTo() when a filter is set. The cost of a filtered read does not change noticeably, because the same records are visited as before and only a handful of flags are copied around the walk.

Tests should pin down each outcome separately. A small driver derived from WorkArea whose skipRaw() fails on demand can show that both reads end with nil and that setting the position answers false. A filter that raises on a chosen record, run under protect(), should leave recordNumber() unchanged. A backward skip to bof() followed by both reads should still report bof(), and an area at eof() should remain there. The six-record table above gives the ordinary values 4 and 3 for the normal path.

@@ -1,8 +1,12 @@
 // The default driver: visible-record navigation, filters, locate, errors, and the natural-order
-// answers of the order operations.
+// answers of the order operations. An answer that has to scan the visible records puts the work
+// area back on its record, with its navigation flags, before it returns.
 #include "storage/workarea.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/engine_error.h"
 #include "storage/settings.h"
@@ -15,7 +19,79 @@
 
 namespace {
 
-// Order information codes answered here for the natural order.
+// Where a work area stands before a scan that only answers a question: its record and its
+// navigation flags. The drivers set the flags as they move, so going back to the record alone
+// would not undo the scan.
+class SavedPlace {
+public:
+    // The flags are protected in the work area, which therefore hands over their addresses.
+    // Past the end the record is kept as 0, the phantom record: its present number would name a
+    // real record as soon as another user appends one.
+    SavedPlace(WorkArea& area, const std::vector<bool*>& flags)
+        : area_(area), record_(area.eof() ? 0 : area.recordNumber())
+    {
+        for (bool* flag : flags) flags_.emplace_back(flag, *flag);
+    }
+
+    // The flags are put back only on the saved record; when the move fails they stay as the
+    // driver left them.
+    bool restore() const
+    {
+        if (!area_.goTo(record_)) return false;
+        for (const auto& [flag, value] : flags_) *flag = value;
+        return true;
+    }
+
+private:
+    WorkArea& area_;
+    long record_;
+    std::vector<std::pair<bool*, bool>> flags_;
+};
+
+// What a scan of the visible records found.
+struct VisibleCount {
+    long passed = 0;   // visible records passed before the scan ended
+    bool met = false;  // whether it ended on the record it was looking for
+};
+
+// Counts the visible records from the top, up to but not including the record until, or all of
+// them when until is 0. The area is back at its place afterwards, also when the filter breaks
+// with an error. Nothing is returned when a move fails, since a partial count would look valid.
+std::optional<VisibleCount> countVisible(WorkArea& area, const SavedPlace& place, long until)
+{
+    VisibleCount count;
+    bool moved = false;
+    try {
+        moved = area.goTop();
+        while (moved && !area.eof()) {
+            if (until > 0 && area.recordNumber() == until) {
+                count.met = true;
+                break;
+            }
+            ++count.passed;
+            moved = area.skip(1);
+        }
+    } catch (...) {
+        try {
+            place.restore();
+        } catch (const xbase::BreakError&) {
+            // The first error explains the failure, so that one goes on to the caller.
+        }
+        throw;
+    }
+    if (!place.restore() || !moved) return std::nullopt;
+    return count;
+}
+
+// Moves to the nth visible record, counted from 1. False when a move fails or when there are
+// fewer visible records; in the second case the area stays past the end.
+bool goToVisible(WorkArea& area, long n)
+{
+    if (!area.goTop()) return false;
+    if (n > 1 && !area.skip(n - 1)) return false;
+    return !area.eof();
+}
+
 }  // namespace
 
 // Only a logical true holds. A nil or any other result counts as false.
@@ -168,6 +244,9 @@
 
 Value WorkArea::orderInfo(int code, const std::string&, const Value&, const Value& newValue)
 {
+    const auto scanVisible = [this](long until) {
+        return countVisible(*this, SavedPlace(*this, {&bof_, &eof_, &found_, &top_, &bottom_}), until);
+    };
     switch (code) {
     case oi::kCondition:
     case oi::kExpression:
@@ -175,14 +254,13 @@
     case oi::kBagName: return Value::text({});
     case oi::kNumber: return Value::number(0);
     // Without a filter this is the table's record count, deleted records included. With a filter
-    // the visible records are counted from the top, and the area then returns to its record.
+    // the visible records are counted from the top, and the area then returns to its place. The
+    // answer is nil when a move fails.
     case oi::kKeyCount: {
         if (!filter_) return Value::number(static_cast<double>(recordCount()));
-        const long saved = recordNumber();
-        long n = 0;
-        for (goTop(); !eof_; skip(1)) ++n;
-        goTo(saved);
-        return Value::number(static_cast<double>(n));
+        const auto count = scanVisible(0);
+        if (!count) return {};
+        return Value::number(static_cast<double>(count->passed));
     }
     case oi::kPosition: {
         // A number moves the area. With a filter it means the nth visible record: target 3 goes to
@@ -190,19 +268,17 @@
         if (newValue.isNumber()) {
             const long target = static_cast<long>(newValue.asNumber());
             if (!filter_ || target <= 0) return Value::logical(goTo(target));
-            goTop();
-            if (target > 1) skip(target - 1);
-            return Value::logical(!eof_);
+            return Value::logical(goToVisible(*this, target));
         }
         // Read with a filter, the position is 1 plus the visible records before the current one,
         // or 0 when the current record is hidden or past the end.
         if (!filter_) return Value::number(static_cast<double>(eof_ ? 0 : recordNumber()));
         if (eof_ || isHidden()) return Value::number(0);
-        const long saved = recordNumber();
-        long n = 0;
-        for (goTop(); !eof_ && recordNumber() != saved; skip(1)) ++n;
-        goTo(saved);
-        return Value::number(static_cast<double>(n + 1));
+        // A failed move leaves the position unknown, which is nil. A filter that depends on more
+        // than the record may hide it by the time the scan gets there; it then has no position.
+        const auto count = scanVisible(recordNumber());
+        if (!count) return {};
+        return Value::number(static_cast<double>(count->met ? count->passed + 1 : 0));
     }
     default: return {};
     }
